orvane-window-floor can finish with success without measuring what it was asked to. With `--backdrop` before `--renderer=software`, the renderer option is ignored. A lone WIDTH, an unknown option on its own, arguments after FRAMES and text after a number (`1080x1920`) are silently dropped. Closing the window early prints no figure but exits 0.

Both options should work in any order before the sizes. A command line that is not fully understood, including numbers not in plain decimal, should get the usage text and exit status 2. A run closed early should say so on stderr and exit 1.

This program exists to print one figure, so the worst thing it can do is measure something other than what was asked and still look successful. The present argument handling allows that in several ways. It tests for `--renderer=` once, then for `--backdrop` once, and each test only looks at `argv[1]`. Whatever is left over is treated as sizes, and it is only read when `argc > 2`.

Take `--backdrop --renderer=software`. The renderer test sees `--backdrop` and does not match, so `choice` stays `RendererChoice::Auto`. The backdrop test matches and shifts the arguments, which leaves `argc` at 2 with `--renderer=software` in `argv[1]`. Since `argc > 2` is false, the run uses 1080 by 1920 and 300 frames with the automatic renderer. On a machine where Auto picks OpenGL, somebody comparing the two renderers records the wrong one. The result line does name the renderer, but nothing says the option was ignored. With a loop over the options, the same command sets `backdrop` and then `choice`, and runs on the CPU renderer.

The sizes have a similar gap. `1080x1920 600` gives a width of 1080, because `std::stoi` stops at the `x` without complaint, and a height of 600 with 300 frames. All three values pass the minimum check, so the wrong window is measured. A lone `540` is ignored altogether, and so is anything after FRAMES. Text with no leading number makes `std::stoi` throw, which ends in the `catch` with status 1 and whatever short text the exception carries, instead of the usage line.

I loop while `argv[1]` starts with `--`, shifting once per option. An option that is neither `--backdrop` nor `--renderer=` goes straight to the usage text. Swapping the two existing tests would only move the order problem, and repeating them would still let an unknown option through. A repeated `--renderer=` now takes the last value, which is the usual command-line convention. The existing message for a bad renderer name stays as it is, because it is more specific than the usage line.

After the loop only the sizes can remain, so the count of arguments says whether they make sense. With the program name included, `argc` may be 1 for the defaults, 3 for WIDTH HEIGHT, or 4 with FRAMES. I refuse 2 and anything above 4. A single-dash argument such as `-h` on its own falls under the same rule, where today it quietly starts a full default run.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` with its position argument could do the same, but it reports bad or out-of-range input by throwing, so I would need a local `try` to reach the usage text. `ParseNumber` returns 0 for anything it cannot accept. That is safe here because every minimum is above 0, so the existing range check refuses it and the call sites stay simple. One difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::stoi` allows. I accept that, since the documented form is plain numbers.

The other silent success is at the end. `Run` returns when the window is closed as well as when the callback calls `Close`. The figure is printed only once `drawn` reaches `frames`, so a window closed after 120 of 300 frames prints nothing and the program returns 0. A script would take that as a good run with missing output. Checking `drawn < frames` after `Run` separates the two cases, and the message gives both counts. I prefer failing to printing a figure over fewer frames: with `drawn` at 2 the divisor `drawn - 2` would be zero, and a shorter run is not the one requested.

The usage text is now needed in three places, so it moves into a small function that also returns 2, with its wording unchanged. `std::stoi` was the reason for `<string>` here, so that include gives way to `<charconv>` and `<system_error>`. The opening comment should state the option order and the refusal, because that is where somebody looks up how to run this.

Checks worth making are both option orders with and without sizes, a lone width, `1080x1920 600`, a fourth number, an unknown option, and a size too large for an `int`. The refused ones should give the usage text and status 2 before any window opens. Closing the window by hand during a long run should give status 1 and the frame counts. The documented forms should still print their figure and return 0.

@@ -3,7 +3,8 @@
 // scene draws anything, with the same GL driver and settings as orvane-talk's window. With
 // --backdrop the canvas has the operator screen's opaque backdrop over the whole window, which
 // the renderer turns into the clear: the figure should not move. --renderer=NAME picks what
-// draws (auto, opengl, software; default auto, as orvane-talk).
+// draws (auto, opengl, software; default auto, as orvane-talk). The options go before the sizes,
+// in any order; a command line not understood in full is refused (exit status 2), not measured.
 //
 //   orvane-window-floor [--renderer=NAME] [--backdrop] [WIDTH HEIGHT [FRAMES]]   (default 1080 1920 300)
 #include "app/render/SceneRenderer.h"
@@ -14,37 +15,60 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
-#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// `text` as a number, or 0 when it is not one whole decimal number that fits an int: 0 is below
+// every minimum here, so the range check refuses it.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc{} && end == textEnd ? value : 0;
+}
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: orvane-window-floor [--renderer=NAME] [--backdrop] [WIDTH HEIGHT [FRAMES]] "
+                         "(320 pixels up, 3 frames up)\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
     try {
         RendererChoice choice = RendererChoice::Auto;
         constexpr std::string_view kRendererOption = "--renderer=";
-        if (argc > 1 && std::string_view(argv[1]).starts_with(kRendererOption)) {
-            const auto parsed = ParseRendererChoice(std::string_view(argv[1]).substr(kRendererOption.size()));
+        bool backdrop = false;
+        for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+            const std::string_view option = argv[1];
+            if (option == "--backdrop") {
+                backdrop = true;
+                continue;
+            }
+            if (!option.starts_with(kRendererOption))
+                return Usage();
+            const auto parsed = ParseRendererChoice(option.substr(kRendererOption.size()));
             if (!parsed) {
                 std::fprintf(stderr, "orvane-window-floor: --renderer= takes auto, opengl or software\n");
                 return 2;
             }
             choice = *parsed;
-            --argc, ++argv;
         }
-        const bool backdrop = argc > 1 && std::string_view(argv[1]) == "--backdrop";
-        if (backdrop)
-            --argc, ++argv;
-        const int width = argc > 2 ? std::stoi(argv[1]) : 1080;
-        const int height = argc > 2 ? std::stoi(argv[2]) : 1920;
-        const int frames = argc > 3 ? std::stoi(argv[3]) : 300;
-        if (width < 320 || height < 320 || frames < 3) {
-            std::fprintf(stderr,
-                         "usage: orvane-window-floor [--renderer=NAME] [--backdrop] [WIDTH HEIGHT [FRAMES]] "
-                         "(320 pixels up, 3 frames up)\n");
-            return 2;
-        }
+        if (argc == 2 || argc > 4) // a WIDTH without its HEIGHT, or something after FRAMES
+            return Usage();
+        const int width = argc > 2 ? ParseNumber(argv[1]) : 1080;
+        const int height = argc > 2 ? ParseNumber(argv[2]) : 1920;
+        const int frames = argc > 3 ? ParseNumber(argv[3]) : 300;
+        if (width < 320 || height < 320 || frames < 3)
+            return Usage();
         Scene scene;
         RealClock clock;
         MainThreadQueue queue;
@@ -76,6 +100,11 @@
             window.Close();
         });
         window.Run({loop, scene, queue, clock}, renderer);
+        if (drawn < frames) { // closed from outside: no figure was printed
+            std::fprintf(stderr, "orvane-window-floor: the window was closed after %d of %d frames\n", drawn,
+                         frames);
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "orvane-window-floor: %s\n", failure.what());
         return 1;
